When the processor check fails, `missing_required_features()` returns only a list of names. It does not say which processor was examined. AVX2 is listed the same way whether the CPU lacks it or CPUID does not reach the leaf that reports it, and missing operating-system support for AVX comes without a cause. Extend the returned text so that a failure can be understood from the message alone: the processor, any CPUID range that is too short for these checks, and why AVX register support is refused. Keep the list first and unchanged, and still return null when nothing is missing.

`missing_required_features()` builds its answer in a static buffer through the `lacks` lambda, which joins feature names with commas. If the buffer stays empty, the function returns `nullptr`; otherwise it returns the list. The text is probably what a user sees when the module refuses to load, so it is often the only evidence available to whoever investigates. At present it holds conclusions and none of the CPUID facts that led to them.

The first gap is in the handling of leaf 7. `l7` is read only when `max_leaf >= 7`, and otherwise it is an empty `Regs{}`. The AVX2 check then finds bit 5 clear and lists AVX2, exactly as it would for a processor that reports leaf 7 with that bit off. The first situation can come from a virtual machine or firmware setting that caps CPUID, which a user may be able to change. The second is a property of the hardware, or of a mask on that one bit. `e1` has the same ambiguity for LZCNT when `max_ext` is below 0x80000001.

The second gap is in `os_avx`, which folds two conditions into one boolean. It is false when bit 27 of `l1.c`, the OSXSAVE bit, is clear, and it is also false when XCR0 lacks one of the two bits in the mask 0x6. Both end in the same phrase about operating-system support. I want to keep the OSXSAVE bit and the XCR0 value as separate variables, so that the message can say which condition failed. The guard has to survive this split, because XGETBV is only defined when OSXSAVE is reported; `xcr0()` therefore still runs only when that bit is set, and the value defaults to 0 otherwise.

The third gap is the identity of the processor. A list such as "AVX2" means something different on an old desktop chip than on a recent server chip behind a restrictive hypervisor. The extended leaves 0x80000002 to 0x80000004 carry a brand string of up to 48 bytes, so a 49-byte array leaves room for a terminator. Brand strings can be padded with spaces at either end, so I trim both. If `max_ext` does not reach 0x80000004, or the brand string is blank, I fall back to the 12-byte vendor id from leaf 0, whose registers have to be read in the order b, d, c. I also write a terminator after those 12 bytes, in case a brand string that starts with a zero byte has other bytes behind it.

I considered putting a reason beside each feature name, since `lacks` is already called once per feature. That would repeat the leaf 7 explanation for AVX2, BMI1 and BMI2, and it would break up the list that comes first today. A single bracketed section after the list states each cause once and leaves the existing text as an exact prefix. Square brackets suit this better than round ones, because brand strings often contain "(R)" and "(TM)". Printing to stderr would be another option, but the caller already receives a string and should decide where it goes.

Take a machine where AVX is reported, OSXSAVE is set, XCR0 reads 0x3, and all other required features are present. The mask gives 0x3 & 0x6 = 0x2, which is not 0x6, so today the result is just "operating-system support for AVX registers". Under the new lines the same phrase is followed by a bracketed section with the processor name and "XCR0 is 0x3, AVX needs 0x6 set". If OSXSAVE is clear instead, the section ends with "OSXSAVE is off", and no XCR0 value is printed because none was read.

Now take a processor whose highest basic leaf is 4. AVX2 is listed today with no hint that leaf 7 was never queried. With the change, the bracketed section adds "CPUID stops at leaf 4, AVX2, BMI1 and BMI2 need leaf 7". For the extended range I name only the leaf that is absent, 0x80000001, and do not print `max_ext`, because a processor without extended leaves may return an unrelated value there.

The buffer of 128 bytes has to grow, because the processor name alone can take 48 bytes. I choose 512, which holds the list with every detail present. The detail goes through a small printf-style helper that measures the current text and passes the remaining space to `vsnprintf`, so an unexpectedly long text would be cut rather than overrun the array. The processor name is passed as a `%s` argument, so a percent sign in it is harmless. The format attribute lets the compiler check the arguments, which matters for the 64-bit XCR0 value.

The success path must keep its meaning. The empty-buffer test comes before any detail is appended, so a processor with everything still yields `nullptr` and does not pay for the extra CPUID queries. The conditions that decide whether a feature is missing also stay as they are: `os_avx` is still true exactly when OSXSAVE is set and both XCR0 bits are set.

CPUID results cannot be injected here, so a portable test can only pin down the shape of the answer. It should accept null, and otherwise require that the text does not start with the bracket, contains " [processor: " and ends with "]". An emulator with a restricted CPU model could cover more: one run with a basic leaf limit below 7, and one with AVX reported but OSXSAVE off. Any code that compares the whole returned string for equality would need checking, although a caller that only displays it should be unaffected.

@@ -3,7 +3,10 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zentrova::cpu {
@@ -27,6 +30,26 @@
 }
 
 bool bit(unsigned reg, int n) { return ((reg >> n) & 1u) != 0; }
+
+// Processor name for messages: the CPUID brand string without its padding, or
+// the 12-byte vendor id where no brand string is reported. Points into text.
+const char* processor_name(unsigned max_ext, char (&text)[49]) {
+    std::memset(text, 0, sizeof text);
+    for (unsigned i = 0; max_ext >= 0x80000004u && i < 3; ++i) {
+        const Regs r = cpuid(0x80000002u + i, 0);
+        const unsigned words[] = {r.a, r.b, r.c, r.d};
+        std::memcpy(text + 16 * i, words, sizeof words);
+    }
+    std::size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ') text[--end] = '\0';
+    if (end == 0) {
+        const Regs r = cpuid(0, 0);
+        const unsigned words[] = {r.b, r.d, r.c};
+        std::memcpy(text, words, sizeof words);
+        text[sizeof words] = '\0';
+    }
+    return text + std::strspn(text, " ");
+}
 
 // Feature word layout. kMarker keeps a detected word non-zero even when no
 // feature is found, so that 0 always means "not detected yet".
@@ -52,6 +75,15 @@
 // first calls all compute and store the same word.
 std::atomic<std::uint64_t> g_features{0};
 
+// Appends printf-style text to the string in buf, cut off at the buffer's end.
+[[gnu::format(printf, 3, 4)]] void append(char* buf, std::size_t size, const char* format, ...) {
+    const std::size_t used = std::strlen(buf);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf + used, size - used, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 bool avx512f_usable() noexcept {
@@ -64,7 +96,8 @@
 }
 
 const char* missing_required_features() noexcept {
-    static char missing[128];
+    // The list of missing features, then the CPUID facts behind it in brackets.
+    static char missing[512];
     missing[0] = '\0';
     auto lacks = [](const char* name) {
         if (missing[0] != '\0') std::strcat(missing, ", ");
@@ -75,7 +108,9 @@
     const Regs l7 = max_leaf >= 7 ? cpuid(7, 0) : Regs{};
     const unsigned max_ext = cpuid(0x80000000u, 0).a;
     const Regs e1 = max_ext >= 0x80000001u ? cpuid(0x80000001u, 0) : Regs{};
-    const bool os_avx = bit(l1.c, 27) && (xcr0() & 0x6) == 0x6;
+    const bool osxsave = bit(l1.c, 27);
+    const std::uint64_t xcr = osxsave ? xcr0() : 0;
+    const bool os_avx = (xcr & 0x6) == 0x6;
 
     if (!bit(l1.c, 28)) lacks("AVX");
     if (!bit(l7.b, 5)) lacks("AVX2");
@@ -86,7 +121,22 @@
     if (!bit(e1.c, 5)) lacks("LZCNT");
     if (!bit(l1.c, 22)) lacks("MOVBE");
     if (bit(l1.c, 28) && !os_avx) lacks("operating-system support for AVX registers");
-    return missing[0] == '\0' ? nullptr : missing;
+    if (missing[0] == '\0') return nullptr;
+
+    char name[49];
+    append(missing, sizeof missing, " [processor: %s", processor_name(max_ext, name));
+    if (max_leaf < 7)
+        append(missing, sizeof missing,
+               "; CPUID stops at leaf %u, AVX2, BMI1 and BMI2 need leaf 7", max_leaf);
+    if (max_ext < 0x80000001u)
+        append(missing, sizeof missing, "; no CPUID leaf 0x80000001, LZCNT needs it");
+    if (bit(l1.c, 28) && !osxsave)
+        append(missing, sizeof missing, "; OSXSAVE is off");
+    else if (bit(l1.c, 28) && !os_avx)
+        append(missing, sizeof missing, "; XCR0 is 0x%llx, AVX needs 0x6 set",
+               static_cast<unsigned long long>(xcr));
+    append(missing, sizeof missing, "]");
+    return missing;
 }
 
 }  // namespace zentrova::cpu
